The cancellation test covers too little. It uses a single printer, and the job always comes on standard input. The filter's output is thrown away, so a cancelled job could send half a page to the printer unnoticed. Messages written after the signal are not examined, and a filter that ignores SIGTERM hangs the test run.

Please check cancellation for each of the printers, while the job is being read and while it is being rendered, and for rendering from a named job file too. A cancelled job must print nothing, count no page, leave no temporary files and leave the job file untouched.

The present cancellation test is a plain TEST that passes one fixed printer name to start, first with no job sent and then with a long job on the pipe. The filter runs one of three printer programs depending on the PPD file, so what holds for one program is only assumed for the other two. Ending a filter while its program is rendering involves that program as well, which makes this one of the places where the printers could differ.

A second gap is the output. In start, the child's descriptor 1 is opened on /dev/null, so nothing the filter sends to the printer can be examined. The test says that no page may be counted as printed, but it cannot say that nothing was printed. For a user who cancels a job, the paper matters more than the count, so the stream belongs in the check.

The third gap is in the messages. The string said grows only inside waitfor, which returns as soon as it has seen the text it was asked for. The present stop sends the signal, waits for the process and closes err without reading it again. Suppose the filter writes "INFO: Rendering page 3\n", receives SIGTERM and then writes "PAGE: 1 1\n" before it ends. Today said stops near the INFO line, lineswith finds no PAGE line and the test passes. With err read until the filter has ended, said also holds "PAGE: 1 1\n" and the comparison with an empty list fails, as it should.

The fourth weakness is the blocking waitpid in stop. A filter that ignores SIGTERM and stays alive keeps the test waiting with no limit, which is a poor way to report exactly the fault the test looks for. I want stop to poll with WNOHANG in 1000 rounds, sleeping 10 ms whenever the filter has not yet ended. That gives it about ten seconds before SIGKILL is sent. A filter that ends properly still gives 128 plus 15, which is 143. One that ignores the signal gives 128 plus 9, which is 137, so the comparison fails with a readable number.

Reading and waiting have to be combined with some care. I could call the same 10 ms poll that waitfor uses and let it do the pacing, but once the write end of err is closed, poll returns at once and read gives 0. The rounds would then be used up almost instantly, possibly before the exiting process can be collected. So stop takes whatever is ready with a zero timeout and sleeps separately. After the process has been collected it reads once more, which picks up anything written between the last read and the end.

That final read should not wait for end of file. The printer program may have inherited the same descriptor, and if it outlived the filter for a moment, waiting for the pipe to close would make the test depend on a second process. Everything the filter itself wrote is already in the pipe when waitpid returns, so reading what is ready is enough.

Since waitfor and stop both need a single read appended to said, that step becomes a small member of running, with the timeout as its argument. The loop in waitfor keeps its rounds: 20000 still means 2000 rounds of at most 10 ms. I considered a clock deadline instead, but at end of file that loop would spin until the deadline, whereas counted rounds finish quickly when there is nothing more to come.

For the output, start can create an empty file in a directory of its own and open it as the child's standard output. The path has to be made before fork so that both processes know it. The file must not lie in tmp, because tmp is the directory checked for leftovers. A pipe would also work, but then the test would have to read a third descriptor while waiting, and a file can simply be measured afterwards. If the filter sent even one byte before the cancellation, /dev/null hides it today, while the size comparison with 0 reports it.

The expectation of an empty stream rests on the filter holding its output back until rendering has succeeded. It probably does, because otherwise a job that fails on a late page would already have printed the earlier ones. The signal comes soon after the third of 5000 pages has been announced, so rendering should be far from finished at that point.

A job can also be named as the last argument, and then the filter has no standard input to collect first. I give start an optional file name, empty by default, which goes into the execl list. With an empty name the first null pointer ends the list exactly where it ends now, and with a name the pointer after it does. For a named file the test also compares its contents after the cancellation with the bytes originally written, because the job file belongs to whoever submitted it and is not part of the filter's temporary files.

The reading stage deserves two moments: before any byte has been sent, which is today's case, and with the first 300 bytes of the test document sent while the pipe stays open. In both, the filter cannot have seen the end of its input, so it has no complete job. The wait for a name beginning with "dotfilter." stays as it is, since without it the signal could arrive before there is anything to clean up.

SIGPIPE needs attention too. At present the test ignores it before the first start and never restores it. An ignored signal stays ignored across execl, so the filter under test inherits that setting, and so does anything the test process launches later. I would rather ignore it only around the write that sends the job and put the earlier handler back afterwards. A filter that has gone still gives a failed write, and the filter itself starts with whatever the test program had before.

Turning the test into TEST_P cases gives it printer and tmp from the fixture, together with the TearDown check that tmp is empty. I still compare the directory after each cancellation, because each test makes two runs in the same tmp and a leftover should be tied to the run that caused it. A SCOPED_TRACE naming the stage does the same for the other checks. The fixture's comment should mention cancelled runs now that they come under it.

One accident is worth ruling out. When a pipe cannot be made, start returns a default running whose pid is -1, and passing -1 to kill addresses far more than one process. The tests therefore assert that pid is positive before they go on, which also covers a failed fork. The rendering case costs a little more time because it runs twice for each printer, but each run is stopped soon after its third page, so 5000 pages remain a safe margin without ever being rendered in full.

@@ -29,8 +29,8 @@
     std::string prog = progof(printer);
     std::string tmp = tempdir();
     // googletest makes a new fixture for each test, so tmp starts fresh and this check covers
-    // every filter run of that test, the failing ones too. Files a test makes for itself must go
-    // into another tempdir(), or they are reported here.
+    // every filter run of that test, failing and cancelled ones too. Files a test makes for itself
+    // must go into another tempdir(), or they are reported here.
     void TearDown() override {
         EXPECT_EQ(listdir(tmp), std::vector<std::string>{}) << "left in TMPDIR";
     }
@@ -306,46 +306,79 @@
     EXPECT_EQ(r.out, "");
 }
 
-// A filter started with its job on a pipe, its messages read as they come.
+// A filter started with its job on a pipe or in a named file, its messages read as they come and
+// its output kept in a file.
 struct running {
     pid_t pid = -1;
     int in = -1, err = -1;
+    std::string outpath;   // the file that stands for the printer
     std::string said;
+    // Adds one read of messages to said, waiting at most ms for it. False when there was nothing
+    // to add, be it that none came in time or that the messages have ended.
+    bool hear(int ms) {
+        pollfd p = {err, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0) return false;
+        char buf[4096];
+        ssize_t k = read(err, buf, sizeof buf);
+        if (k > 0) said.append(buf, (size_t)k);
+        return k > 0;
+    }
+    // Writes data to the filter's standard input. With SIGPIPE ignored, a write to a filter that
+    // has already gone fails and can be reported, instead of killing the test program. The old
+    // handling is put back, so that programs started later do not inherit the ignored signal.
+    bool send(const std::string& data) {
+        auto before = signal(SIGPIPE, SIG_IGN);
+        ssize_t k = write(in, data.data(), data.size());
+        signal(SIGPIPE, before);
+        return k == (ssize_t)data.size();
+    }
     // Polls in ms / 10 rounds of at most 10 ms, so 20000 allows 2000 rounds. Everything read is
     // added to said and the search covers all of it, so a text split over two reads is found, and
     // one that came earlier returns at once.
     bool waitfor(const std::string& text, int ms) {
-        for (int t = 0; t < ms / 10 && said.find(text) == std::string::npos; ++t) {
-            pollfd p = {err, POLLIN, 0};
-            if (poll(&p, 1, 10) > 0) {
-                char buf[4096];
-                ssize_t k = read(err, buf, sizeof buf);
-                if (k > 0) said.append(buf, (size_t)k);
-            }
-        }
+        for (int t = 0; t < ms / 10 && said.find(text) == std::string::npos; ++t) hear(10);
         return said.find(text) != std::string::npos;
     }
     // The pipes stay open until waitpid returns, so the filter ends by the signal and not because
     // its input closed. Death by a signal is given as in a shell, 128 plus its number (SIGTERM,
-    // 15, gives 143); a normal exit gives its own status.
+    // 15, gives 143); a normal exit gives its own status. A filter that is still there after about
+    // 10 seconds is killed, which gives 137, so that the test fails and does not hang. The
+    // messages written up to the filter's end are added to said.
     int stop(int sig) {
         kill(pid, sig);
         int st = 0;
-        waitpid(pid, &st, 0);
+        pid_t ended = 0;
+        for (int t = 0; t < 1000 && ended == 0; ++t) {
+            while (hear(0)) {
+            }
+            ended = waitpid(pid, &st, WNOHANG);
+            if (ended == 0) usleep(10000);
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+        }
+        while (hear(0)) {
+        }
         close(in);
         close(err);
         return WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
     }
 };
 
-running start(const std::string& printer, const std::string& tmp) {
+// Starts the filter on the job file, or on the pipe when file is empty. When it cannot be started,
+// pid is -1.
+running start(const std::string& printer, const std::string& tmp, const std::string& file = "") {
     int pin[2], perr[2];
     if (pipe(pin) != 0 || pipe(perr) != 0) return {};
     running r;
+    // Not in tmp, where only the filter may make files.
+    r.outpath = tempdir() + "/out.prn";
+    writefile(r.outpath, "");
     r.pid = fork();
     if (r.pid == 0) {
         dup2(pin[0], 0);
-        dup2(open("/dev/null", O_WRONLY), 1);
+        dup2(open(r.outpath.c_str(), O_WRONLY), 1);
         dup2(perr[1], 2);
         // If the child kept the write end of its own input, it would see no end of file when the
         // test closes r.in.
@@ -354,8 +387,10 @@
         setenv("PPD", ppdpath(printer).c_str(), 1);
         setenv("TMPDIR", tmp.c_str(), 1);
         setenv("TEXFONTS", (testdata("fonts") + "/").c_str(), 1);
-        // The options are empty and no file is named, so the filter reads the job from the pipe.
-        execl(DRV_FILTER, "dotfilter", "7", "alice", "title", "1", "", (char*)nullptr);
+        // The options are empty. Without a file the list ends after them, and the filter reads the
+        // job from the pipe.
+        execl(DRV_FILTER, "dotfilter", "7", "alice", "title", "1", "",
+              file.empty() ? (const char*)nullptr : file.c_str(), (char*)nullptr);
         // Reached when execl fails; _exit leaves without running the test program's exit handlers
         // in the child.
         _exit(127);
@@ -367,42 +402,60 @@
     return r;
 }
 
-// CUPS cancels a job with SIGTERM: the filter ends by it, its directory gone,
-// also while the program is rendering.
-TEST(filteralone, TerminatedWhileReadingOrRenderingLeavesNothing) {
-    std::string tmp = tempdir();
-    // A write to a filter that has already gone then fails with an error the test can report,
-    // instead of killing the test program.
-    signal(SIGPIPE, SIG_IGN);
-    running r = start("epson", tmp);
-    // Waits for the filter's directory, about 5 seconds at most (500 rounds of 10 ms), so that the
-    // signal finds something to clean up. No job has been sent and r.in is open, so the filter is
-    // still reading.
-    for (int t = 0; t < 500 && lineswith(shellout("ls -A '" + tmp + "'"), "dotfilter.").empty();
-         ++t)
-        usleep(10000);
-    EXPECT_EQ(lineswith(shellout("ls -A '" + tmp + "'"), "dotfilter.").size(), 1u);
+// CUPS cancels a job with SIGTERM: the filter ends by it, its directory gone, and the printer has
+// been sent nothing.
+void expectcancelled(running& r, const std::string& tmp) {
     EXPECT_EQ(r.stop(SIGTERM), 128 + SIGTERM);
-    EXPECT_EQ(shellout("ls -A '" + tmp + "'"), "");
-
+    EXPECT_EQ(listdir(tmp), std::vector<std::string>{});
+    EXPECT_EQ(readfile(r.outpath).size(), 0u);
+    // said now holds the messages up to the filter's end: pages may be announced as rendering, but
+    // none counted as printed.
+    EXPECT_EQ(lineswith(r.said, "PAGE: "), std::vector<std::string>{});
+}
+
+TEST_P(filteralone, TerminatedWhileReadingLeavesNothing) {
+    // Before any of the job has come, and with only its beginning sent.
+    for (int sent : {0, 300}) {
+        SCOPED_TRACE(std::to_string(sent) + " bytes of the job sent");
+        running r = start(printer, tmp);
+        ASSERT_GT(r.pid, 0);
+        EXPECT_TRUE(r.send(readfile(job()).substr(0, (size_t)sent)));
+        // Waits for the filter's directory, about 5 seconds at most (500 rounds of 10 ms), so that
+        // the signal finds something to clean up. The job is not complete and r.in is open, so the
+        // filter is still reading.
+        for (int t = 0;
+             t < 500 && lineswith(shellout("ls -A '" + tmp + "'"), "dotfilter.").empty(); ++t)
+            usleep(10000);
+        EXPECT_EQ(lineswith(shellout("ls -A '" + tmp + "'"), "dotfilter.").size(), 1u);
+        expectcancelled(r, tmp);
+    }
+}
+
+TEST_P(filteralone, TerminatedWhileRenderingLeavesNothing) {
     // A long job (seconds even for the fastest program), so that rendering
     // is still going when the signal comes.
-    r = start("epson", tmp);
     std::string big = manypages(5000);
-    // A bop alone takes 45 bytes, so 5000 pages are over 225000 bytes, more than a Linux pipe
-    // holds by default. The write therefore blocks until the filter has read most of the job.
-    ssize_t sent = write(r.in, big.data(), big.size());
-    EXPECT_EQ(sent, (ssize_t)big.size());
-    close(r.in);
-    // stop() closes in again; with -1 that has no effect, while the old number might by then
-    // belong to another file.
-    r.in = -1;
-    EXPECT_TRUE(r.waitfor("INFO: Rendering page 3\n", 20000)) << r.said;
-    EXPECT_EQ(r.stop(SIGTERM), 128 + SIGTERM);
-    EXPECT_EQ(shellout("ls -A '" + tmp + "'"), "");
-    // said ends with what waitfor read, up to the third page: pages may be announced as rendering
-    // by then, but none counted as printed.
-    EXPECT_EQ(lineswith(r.said, "PAGE: "), std::vector<std::string>{});
+    std::string longjob = tempdir() + "/long.dvi";
+    writefile(longjob, big);
+    for (const std::string& file : {std::string(), longjob}) {
+        SCOPED_TRACE(file.empty() ? "job on standard input" : "job in a file");
+        running r = start(printer, tmp, file);
+        ASSERT_GT(r.pid, 0);
+        if (file.empty()) {
+            // A bop alone takes 45 bytes, so 5000 pages are over 225000 bytes, more than a Linux
+            // pipe holds by default. The write therefore blocks until the filter has read most of
+            // the job.
+            EXPECT_TRUE(r.send(big));
+            close(r.in);
+            // stop() closes in again; with -1 that has no effect, while the old number might by
+            // then belong to another file.
+            r.in = -1;
+        }
+        EXPECT_TRUE(r.waitfor("INFO: Rendering page 3\n", 20000)) << r.said;
+        expectcancelled(r, tmp);
+    }
+    // The job file is not the filter's own, so cleaning up must not touch it.
+    EXPECT_TRUE(readfile(longjob) == big);
 }
 
 }   // namespace
